Pressing a layer button can leave its body system half switched. The press stops at the first group it cannot find, or at the first member that lacks a component it expects. Later groups and parts then keep their old state, and the layer menu is not refreshed, so the next press can go in the wrong direction again. A press should pass over whatever is absent, switch the rest of the layer and refresh the menu. A part switched on without a renderer, material or collider should still count as on.

The heart of the problem is how onclick() reacts to anything that is absent. Inside its loop there are four plain returns: when group_named() gives nullptr, when a member has no knowobjects, when a part has no renderer or an empty materials list, and when there is no mesh_collider. Each of them ends the whole press and not just the work on that one item.

Such a return costs more than the remaining parts. The layer menu is looked up after the loop, and menu->Update_LAYER() is what gets status recomputed. If the loop returns early, the parts handled so far have changed but status still holds the value from before the press. As status decides the direction, the next press repeats the same direction instead of undoing it.

Take a layer with status true and three groups in use, where group 2 is not in the scene and every part has knmaterial 0. Today the press sets the parts of group 1 to 3 and deactivates them, then returns at group 2. Group 3 stays at 0 and status stays true. A second press switches group 1 off once more and stops at the same place, so the button cannot bring group 1 back.

With the new loop the same press sets groups 1 and 3 to 3, passes over group 2 and goes on to the menu. If the menu lists this button, fstatus_() meets a part at 3 and stores false, so the second press switches both groups on. This is what the comment beside the refresh already promises.

There is a caller for which this matters just as much. A command in kmain calls onclick() when status is false and then calls it again, so that the layer ends up off. That only works if the first call leads to a refreshed status. If the first call returns early, the second one sees false as well and switches on again.

fstatus_() already has the right attitude: it continues past an absent group and past a member without a knowobjects. So I bring onclick() to the same rule rather than invent another. A small helper, parts_of(), turns a member list into the knowobjects it contains, and both functions use it. That way they cannot drift apart again over which members count as parts.

I considered resolving everything first and refusing the press if anything is absent. That would avoid a half-switched layer, but it would make one incomplete part disable the whole button. It would also be wrong for the sex-specific groups, because scene::find() returns only objects that are active in the hierarchy, and a group of the body that is not shown is absent as a matter of course.

Those groups are the reason for the two name checks in used_groups(), one for "Female Muslce_Ok" as group 2 and one for "Breast" as group 5. They protect the toggle from its own early return. Once both loops pass over any absent group, the checks have no work left, and a list that depends only on the flags is easier to follow. The rule for group 17 is different: it leaves the group out of the status when onjname_16_ is false, whether or not the object exists, so it has to stay.

Removing the checks moves the decision slightly in time. used_groups() looks for "Breast" before any part changes, while the loop looks each group up when its turn comes. If switching on an earlier member makes a later group's object active, that group is now included. I want that, and it is also why I keep the lookup inside the loop instead of collecting all groups beforehand.

Switching on an incomplete part needs more care than replacing return with continue. The present code activates the member and sets ACTIVE, but it assigns knmaterial = 0 only after the check on the renderer and the materials. A simple continue there would leave the part at 3. fstatus_() treats a single 3 as the whole layer being off, so every later press would switch on and the layer could not be switched off any more.

For example, a hidden part with knmaterial 3, a renderer and an empty materials list is activated today, stays at 3 and ends the press. In switch_on() the value becomes 0 before the renderer is looked up. The renderer is then enabled and keeps the material it has, the collider is enabled if there is one, and the loop goes on to the next part. For a complete part the final values are the same as today: active, ACTIVE true, knmaterial 0, materials[0], renderer and collider enabled.

Switching off stays as narrow as it is, with knmaterial 3 and the member deactivated. Both helpers take the knowobjects and reach its scene object through object(), so they need nothing from the class itself and can live in the anonymous namespace. switch_on() returns the renderer so that onclick() can go on storing it in rend; when there is none, rend keeps its previous value. parentchild still ends up as the member list of the last group found.

Several comments have to follow the code. The one in fstatus_() refers to the guarded groups of the toggle, and the ones above and inside used_groups() speak of guards for groups that no longer have any. I also leave the two consecutive calls of Update_LAYER() alone, since the second one may matter to layer_manage in a way that would have to be checked separately. If no active "Layer menu" is found, status is still not recomputed, as today.

Tests should cover a layer with an absent middle group, pressed twice: the outer groups go to 3 and then back to 0, and status follows when the menu lists the button. Another should put an empty member and one without a knowobjects in front of a normal part and expect that part to switch. A third should switch on a part without a renderer, one without materials and one without a collider, expect knmaterial 0 for all three, and then check that the next press switches them off.

@@ -4,6 +4,10 @@
  * through the parts' knmaterial, where 3 means hidden. onclick() does not flip status itself: it
  * changes the parts and has the layer menu refresh, which calls fstatus_() on the buttons it
  * lists. The next press takes its direction from the status stored there.
+ *
+ * Both functions pass over what the scene does not have at the moment: a group that is not found,
+ * such as one of the body that is not shown, and a member that is empty or has no knowobjects. One
+ * absent piece therefore never keeps the rest of the layer from being switched or counted.
  */
 #include "model/layer_show_hide.h"
 
@@ -49,6 +53,41 @@
 childActive* group_named(const bq::scene& s, const std::string& name) {
   auto* o = s.find(name);
   return o ? o->get_component<childActive>() : nullptr;
+}
+
+// The parts among a group's members, in list order. An empty member and one without a knowobjects
+// are left out: they have no state to switch or to count.
+std::vector<knowobjects*> parts_of(const std::vector<bq::ref<bq::scene_object>>& members) {
+  std::vector<knowobjects*> parts;
+  parts.reserve(members.size());
+  for (const auto& member : members)
+    if (auto* part = bq::component_on<knowobjects>(member)) parts.push_back(part);
+  return parts;
+}
+
+// Only knmaterial and the active state change; switch_on() needs no more than that to undo it.
+void switch_off(knowobjects& part) {
+  part.knmaterial = 3;
+  part.object().set_active(false);
+}
+
+// Sets ACTIVE, material, renderer and collider as well, so it also restores parts that other
+// commands had hidden. A part may lack any of the last three; the others are still set. Returns
+// the part's renderer, or nullptr when it has none.
+bq::mesh_renderer* switch_on(knowobjects& part) {
+  auto& member = part.object();
+  member.set_active(true);
+  part.ACTIVE = true;
+  // Comes before anything the part may lack: a single part left at 3 makes fstatus_() count the
+  // whole layer as off, and then no press could switch the layer off again.
+  part.knmaterial = 0;
+  auto* renderer = member.get_component<bq::mesh_renderer>();
+  if (renderer) {
+    renderer->enabled = true;
+    if (!part.materials.empty()) renderer->set_shared_material(part.materials[0]);
+  }
+  if (auto* collider = member.get_component<bq::mesh_collider>()) collider->enabled = true;
+  return renderer;
 }
 
 }  // namespace
@@ -98,26 +137,19 @@
   BQ_OP(b, fstatus_);
 }
 
-// Group 1 goes in without a flag or a guard. The other names follow in table order, and names left
-// out here are neither toggled nor counted.
+// Group 1 goes in without a flag. The other names follow in table order, and names left out here
+// are neither toggled nor counted. The list goes by the flags alone: whether the scene has a group
+// is settled by the lookup in onclick() and fstatus_(), in the same way for every group.
 std::vector<std::string> layer_show_hide::used_groups(purpose p) const {
   std::vector<std::string> names{objname1};
   for (std::size_t i = 0; i < std::size(slots); ++i) {
-    // Index 3 is group 5 and index 15 is group 17, the numbers the guards below test.
+    // Index 15 is group 17, the number the condition below tests.
     const int group = static_cast<int>(i) + 2;
     if (!(this->*slots[i].used)) continue;
-    const std::string& name = this->*slots[i].name;
-    // The sex-specific groups are skipped while the other body is shown.
-    if (p == purpose::toggle && group == 2 && name == "Female Muslce_Ok" &&
-        !owner_scene().find(name))
-      continue;
-    // Applies to both purposes. For the toggle it matters most: onclick() ends at a name it cannot
-    // find, so an absent group left in the list would keep the later groups from being switched.
-    if (group == 5 && name == "Breast" && !owner_scene().find("Breast")) continue;
     // For the status, group 17 is read only when group 16 is in use as well; the toggle goes by
     // group 17's own flag.
     if (p == purpose::status && group == 17 && !onjname_16_) continue;
-    names.push_back(name);
+    names.push_back(this->*slots[i].name);
   }
   return names;
 }
@@ -131,37 +163,25 @@
   game->hideotheroptionchk = true;
 
   for (const auto& name : used_groups(purpose::toggle)) {
+    // The lookup finds active objects only, so an absent group is nothing unusual: the
+    // sex-specific groups are absent while the other body is shown.
     auto* group = group_named(owner_scene(), name);
-    if (!group) return;
+    if (!group) continue;
     parentchild = group->Childstagenode;
-    for (auto& member : parentchild) {
-      auto* part = member ? member->get_component<knowobjects>() : nullptr;
-      if (!part) return;
-      // status is the state before the press, so true means switch off. Only knmaterial and the
-      // active state change in that case; the branch for switching on sets ACTIVE, material,
-      // renderer and collider as well, so it also restores parts that other commands had hidden.
-      if (status) {
-        part->knmaterial = 3;
-        member->set_active(false);
-        continue;
-      }
-      member->set_active(true);
-      part->ACTIVE = true;
-      auto* renderer = member->get_component<bq::mesh_renderer>();
-      if (!renderer || part->materials.empty()) return;
-      rend = renderer;
-      renderer->enabled = true;
-      renderer->set_shared_material(part->materials[0]);
-      part->knmaterial = 0;
-      auto* collider = member->get_component<bq::mesh_collider>();
-      if (!collider) return;
-      collider->enabled = true;
+    for (auto* part : parts_of(parentchild)) {
+      // status is the state before the press, so true means switch off.
+      if (status)
+        switch_off(*part);
+      else if (auto* renderer = switch_on(*part))
+        rend = renderer;
     }
   }
 
   auto* menu_object = owner_scene().find("Layer menu");
   auto* menu = menu_object ? menu_object->get_component<layer_manage>() : nullptr;
   if (!menu) return;
+  // The press gets here whatever groups or parts it passed over, as status would otherwise keep
+  // the old direction.
   // The refresh recomputes status for each listed button. After switching off, the members carry
   // knmaterial 3, so this layer's status becomes false and its next press switches it on.
   menu->Update_LAYER();
@@ -173,14 +193,11 @@
 // stands.
 bool layer_show_hide::fstatus_() {
   for (const auto& name : used_groups(purpose::status)) {
-    // An absent group is passed over, as the toggle passes over the guarded
-    // ones: it has no parts that could be off.
+    // An absent group is passed over, as in onclick(): it has no parts that could be off.
     auto* group = group_named(owner_scene(), name);
     if (!group) continue;
     parentchild = group->Childstagenode;
-    for (auto& member : parentchild) {
-      auto* part = member ? member->get_component<knowobjects>() : nullptr;
-      if (!part) continue;
+    for (const auto* part : parts_of(parentchild)) {
       // One hidden part is enough to make the whole layer count as off, and the search ends there.
       // Members at 0, 1 and 3 give true, true and then false; an X-ray part, at 1, still counts as
       // on.
